Clean up the guy tick so that its rules can be read in one place. Today the decision about what happens to a person past his last frame is mixed with the work on the screen elements. Two flags in the slot loop track the same fact. The steps that end a code's input are written out three times, and the loops over the four targets are repeated beside them. This makes the boss fight risky to change, because one copy is easily missed. The game must play exactly as it does now, with the same frames, lost lives, pictures and timing.

The guy tick has three tangles that share one cause: decisions are written inline, in the middle of the assignments that carry them out. They sit in the slot loop of tmrGuys_Timer, in the two functions that end a code's input, and in StepGuySlot. None of them is a bug today. The difficulty is that a maintainer has to rebuild the rule from its effects, and in two of the three places has to check that several copies still agree.

I start with the slot loop. It keeps walkedOff and bookkeepingNow side by side. StepGuySlot sets walkedOff only in the boss case and the hostage case, and both return false immediately afterwards. The loop sets bookkeepingNow only when a step has returned false and walkedOff is true. So whenever the loop is left without returning from the tick, the two flags hold the same value, and one of them is redundant.

That lets me drop bookkeepingNow and make walkedOff the loop condition. A step that returns false without a walk-off still returns from the whole tick, because that is the training taking over. After a walk-off the loop stops, IncomingFireTick is skipped and PartBookkeeping still runs. The comment has to shrink with the code, since half of it explains how the two flags interact.

An example confirms this. Suppose slot 0 is not visible and slot 1 holds a hostage on frame 3, with no boss on. The step raises Frame to 4, hides him, sets Frame back to 0 and returns false with walkedOff true. Today bookkeepingNow then becomes true, and slots 2 and 3 are not stepped. With the single flag the loop condition fails at the same moment, so slots 2 and 3 are skipped in the same way and the bookkeeping follows.

Next comes the end of a code's input. Three places put BossPhase back to InLair, set BossPick to 0 and restore tmrGuys.Interval from GuyTickInterval: the counting challenge, the boss popping out, and the time running out. They do it in different orders, so a reader has to ask whether the order matters. It does not, because these are plain assignments with no call that reads them in between. Assigning Interval restarts the timer's period, but that happens within the same tick in every order.

I put those three assignments in one file-local function, EndCodeInput. It takes the phase, the pick count, the timer and the interval as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up should stay within the source file. Passing the four values also shows exactly what the function may touch.

The targets must not go into that function, because they are the one real difference between the three places. The counting challenge and the time-up case hide them. When the boss pops out they are only emptied, by giving them an empty picture, and their Visible property is left alone. Folding the hiding into the common part would change the state of the elements in that third case. So HideTargets and ShowOnTargets are separate small functions, and each caller says which one it wants.

The order around the calls with wider effects does deserve care. In the challenge branch, SetChallengeCounter and UpdateHud run before BossPhase changes, and in the time-up case LoseLife does too. These functions probably consult more of the state than these lines reveal, so I keep each of them ahead of EndCodeInput. Nothing they might read differs from what they find now.

InputCountdown also becomes easier to follow once it returns early while time is left. With BossInputTime at 9, the decrement gives 8 and the targets get the picture for 8, both now and afterwards. With BossInputTime at 10, the decrement gives 9. No picture is set, because only 1 to 8 have one, and the function ends. With BossInputTime at 1, the decrement gives 0: the time-up picture is set, a life is lost, the input ends and the targets are hidden. The two separate tests on the same number become one split between time left and time up.

The third tangle is the block in StepGuySlot for a frame past 3. It tests four cases in order of precedence, and each case mixes its condition with its consequences. I want the precedence stated on its own, so AfterLastFrame takes the slot, the person's kind, the training step and the boss phase, and returns a FramesOver value. It touches no element and no variable of the window. The order stays as it is: step 9 of the training in slot 0, then the boss in slot 1, then a hostage, and otherwise a bad guy who fires.

With the decision separated, the boss and the hostage turn out to share most of their consequences: the picture is hidden, Frame goes to 0 and walkedOff is set. They differ only in that the boss sets BossPhase to InLair, while a hostage gets ClearClippings for his slot. I write the shared part once and keep those two differences as explicit conditions. A bad guy who goes from 3 to 4 is put back to 3 and IncomingFire becomes Gun, exactly as before, so he still fires on each further tick.

I considered having StepGuySlot return a richer result in place of a bool and an out parameter, which would be the more thorough solution. Its signature is declared outside this file, though, and the out parameter is no longer confusing once the loop uses it directly. I leave the signature alone. The two BossPick lines at the top of CodeEnteredWhole also stay, since the way 5 stands for a completed code is a separate question.

A few bare numbers gain names along the way, but only where they carry the same meaning several times. The last frame, 3, is used for the loop of the construction, the boss's shot, the end of the frames and the chainsaw test. Slot 1 is the boss's slot in the same function, and it also sets the boundary in the debug condition, where slot >= 2 and slot > kBossSlot accept the same slots. The test for the construction idling in the lair appears twice, once to wrap its frames and once to count its ticks, so both now use ConstructionIdles.

Tests should pin behaviour at the points where a slip would be easy. A hostage walking off should leave a later visible slot's Frame unchanged for that tick. A code entered whole should leave the targets hidden in the counting challenge, but visible with empty pictures when the boss pops out. In InputCountdown itself, before the slots step in the same tick, a BossInputTime of 1 should cost one life and leave BossPhase at InLair, BossPick at 0 and the timer at GuyTickInterval. Finally, at training step 9 a hostage in slot 0 going past frame 3 should advance the lesson and not walk off, which fixes the order of precedence.

@@ -1,6 +1,8 @@
 // The guy tick: every period of tmrGuys the four slots move one frame on, bad guys on their
 // last frame fire, hostages walk off, and an empty screen asks for the next scene part. It
 // also runs the clock of the boss's code game and holds still while a lesson is read.
+#include <array>
+
 #include "content/scene_tables.h"
 #include "formats/data_names.h"
 #include "play/boss_rules.h"
@@ -9,6 +11,47 @@
 #include "play/training_rules.h"
 
 namespace plink {
+
+namespace {
+
+// A person's frames run from 0 to this one.
+constexpr int16_t kLastGuyFrame = 3;
+// While a boss is on, slot 0 holds the lair's construction and slot 1 the boss.
+constexpr int kConstructionSlot = 0;
+constexpr int kBossSlot = 1;
+
+// While the construction idles, its frames loop and its ticks count towards the next code.
+bool ConstructionIdles(int slot, BossPhase phase) {
+  return slot == kConstructionSlot && phase == BossPhase::InLair;
+}
+
+// What happens on the tick that takes a person past his last frame.
+enum class FramesOver { LessonMovesOn, BossDucks, HostageLeaves, BadGuyFires };
+
+// The first matching case counts: the lesson in slot 0, then the boss, then what the person is.
+FramesOver AfterLastFrame(int slot, PersonKind kind, int trainingStep, BossPhase phase) {
+  if (slot == 0 && trainingStep == 9) return FramesOver::LessonMovesOn;
+  if (slot == kBossSlot && phase > BossPhase::NoBoss) return FramesOver::BossDucks;
+  return kind == PersonKind::Hostage ? FramesOver::HostageLeaves : FramesOver::BadGuyFires;
+}
+
+// The input of a code is over: back to the lair, with the pick count at 0 and the guys' own
+// period. What becomes of the targets differs, so the caller sees to them.
+void EndCodeInput(BossPhase& phase, int16_t& pick, Timer& guys, int guyInterval) {
+  phase = BossPhase::InLair;
+  pick = 0;
+  guys.Interval = guyInterval;
+}
+
+void ShowOnTargets(const std::array<PictureBox*, 4>& targets, const Picture& picture) {
+  for (PictureBox* t : targets) t->Picture = picture;
+}
+
+void HideTargets(const std::array<PictureBox*, 4>& targets) {
+  for (PictureBox* t : targets) t->Visible = false;
+}
+
+}  // namespace
 
 // The steps run in a fixed order. A boss on screen zeroes TrainingStep and resets the period. A
 // held lesson stops the tick. The first tick after loading starts play. The code game can use up
@@ -37,19 +80,14 @@
   // Cleared each tick, so only a bad guy held on his last frame during this tick makes incoming
   // fire.
   IncomingFire = IncomingFire::None;
-  bool walkedOff = false;  // a completed walk-off (or the boss ducking away) ends the slot work
-  bool bookkeepingNow = false;
-  // The loop stops at the first slot whose step fails. Without a walk-off that ends the tick.
-  // After one, the incoming fire is skipped but the bookkeeping still runs, so an emptied screen
-  // loads the next part.
-  for (int slot = 0; slot < 4 && !bookkeepingNow; ++slot) {
+  // A completed walk-off (or the boss ducking away) ends the slot work and skips the incoming
+  // fire. The bookkeeping still runs, so an emptied screen loads the next part.
+  bool walkedOff = false;
+  for (int slot = 0; slot < 4 && !walkedOff; ++slot) {
     if (!GuyPicture(slot).Visible) continue;
-    if (!StepGuySlot(slot, walkedOff)) {
-      if (!walkedOff) return;  // the training took over
-      bookkeepingNow = true;
-    }
-  }
-  if (!bookkeepingNow) IncomingFireTick();
+    if (!StepGuySlot(slot, walkedOff) && !walkedOff) return;  // the training took over
+  }
+  if (!walkedOff) IncomingFireTick();
   PartBookkeeping();
 }
 
@@ -74,83 +112,75 @@
   if (challenges::CountsBossCodes(ChallengeOf(*this))) {
     SetChallengeCounter(static_cast<int16_t>(ChallengeCounter + 1));
     UpdateHud();
-    BossPhase = BossPhase::InLair;
-    for (PictureBox* t : targets_) t->Visible = false;
-    BossPick = 0;
-    tmrGuys.Interval = GuyTickInterval;
+    EndCodeInput(BossPhase, BossPick, tmrGuys, GuyTickInterval);
+    HideTargets(targets_);
     return;
   }
-  tmrGuys.Interval = GuyTickInterval;
-  BossPhase = BossPhase::InLair;
+  EndCodeInput(BossPhase, BossPick, tmrGuys, GuyTickInterval);
   imgGuy2.Visible = true;
   // Frame -2 gives the boss one tick with no picture before frame 0, since StepGuySlot shows only
   // frames from 0. With 6 rounds or fewer left he is back at frame 0 at once.
-  GuySlot[1].Frame = BossRoundsLeft > 6 ? -2 : 0;
-  BossPick = 0;
-  for (PictureBox* t : targets_) t->Picture = plink::Picture();
+  GuySlot[kBossSlot].Frame = BossRoundsLeft > 6 ? -2 : 0;
+  // Here the targets are only emptied, not hidden.
+  ShowOnTargets(targets_, plink::Picture());
 }
 
 void MainWindow::InputCountdown() {
   // From 9, the first tick shows the picture for 8. At 1, the next tick makes 0, which is below 1,
   // so in the same tick the time-up picture is set, a life is lost and the targets are hidden.
   --BossInputTime;
-  if (BossInputTime >= 1 && BossInputTime <= 8) {
-    const plink::Picture number =
-        LoadPicture(DataFolder + data_names::Graphic(data_names::TimeLeftTarget(BossInputTime)));
-    for (PictureBox* t : targets_) t->Picture = number;
-  }
-  if (BossInputTime < 1) {
-    const plink::Picture timeUp = LoadPicture(DataFolder + data_names::Graphic(data_names::kTimeUpTarget));
-    for (PictureBox* t : targets_) t->Picture = timeUp;
-    LoseLife();
-    BossPhase = BossPhase::InLair;
-    for (PictureBox* t : targets_) t->Visible = false;
-    BossPick = 0;
-    tmrGuys.Interval = GuyTickInterval;
-  }
+  if (BossInputTime >= 1) {
+    if (BossInputTime <= 8) {
+      ShowOnTargets(targets_,
+                    LoadPicture(DataFolder + data_names::Graphic(data_names::TimeLeftTarget(BossInputTime))));
+    }
+    return;
+  }
+  ShowOnTargets(targets_, LoadPicture(DataFolder + data_names::Graphic(data_names::kTimeUpTarget)));
+  LoseLife();
+  EndCodeInput(BossPhase, BossPick, tmrGuys, GuyTickInterval);
+  HideTargets(targets_);
 }
 
 bool MainWindow::StepGuySlot(int slot, bool& walkedOff) {
   GuySlotRecord& g = GuySlot[static_cast<size_t>(slot)];
   PictureBox& guy = GuyPicture(slot);
   ++g.Frame;
-  if (slot == 0 && g.Frame > 3 && BossPhase == BossPhase::InLair) g.Frame = 0;  // the idle construction loops
-  // The boss takes a life each time his frame reaches 3; on the tick after, he ducks away below.
-  if (slot == 1 && g.Frame == 3 && BossPhase > BossPhase::NoBoss) LoseLife();   // the boss fires
-  // Past the last frame, the first matching case ends the step with false. A bad guy matching none
-  // stays on frame 3 and fires. The next tick pushes him to 4 again, so he fires every tick.
-  if (g.Frame > 3) {
-    if (slot == 0 && TrainingStep == 9) {
+  if (g.Frame > kLastGuyFrame && ConstructionIdles(slot, BossPhase)) g.Frame = 0;
+  // The boss takes a life each time he reaches his last frame; on the tick after, he ducks away below.
+  if (slot == kBossSlot && g.Frame == kLastGuyFrame && BossPhase > BossPhase::NoBoss) LoseLife();
+  if (g.Frame > kLastGuyFrame) {
+    const FramesOver over = AfterLastFrame(slot, g.Kind, TrainingStep, BossPhase);
+    if (over == FramesOver::LessonMovesOn) {
       AdvanceTraining();
       return false;
     }
-    if (slot == 1 && BossPhase > BossPhase::NoBoss) {
-      BossPhase = BossPhase::InLair;
+    if (over != FramesOver::BadGuyFires) {
+      // The boss and a hostage leave the screen alike.
       guy.Visible = false;
       g.Frame = 0;
+      if (over == FramesOver::BossDucks) BossPhase = BossPhase::InLair;
+      if (over == FramesOver::HostageLeaves) ClearClippings(slot);
       walkedOff = true;
       return false;
     }
-    if (g.Kind == PersonKind::Hostage) {
-      guy.Visible = false;
-      g.Frame = 0;
-      ClearClippings(slot);
-      walkedOff = true;
-      return false;
-    }
-    g.Frame = 3;
+    // A bad guy stays on his last frame. The next tick pushes him past it again, so he fires
+    // every tick.
+    g.Frame = kLastGuyFrame;
     IncomingFire = IncomingFire::Gun;
   }
-  if (g.ChainsawMan && g.Frame == 3 && IncomingFire == IncomingFire::Gun) IncomingFire = IncomingFire::Chainsaw;
+  if (g.ChainsawMan && g.Frame == kLastGuyFrame && IncomingFire == IncomingFire::Gun) {
+    IncomingFire = IncomingFire::Chainsaw;
+  }
   if (g.Frame >= 0) guy.Picture = GuyFrames(slot)[g.Frame].Picture;
-  if (slot == 0 && BossPhase == BossPhase::InLair) {
+  if (ConstructionIdles(slot, BossPhase)) {
     // BossPick counts slot 0's ticks in the lair; the eighth shows the code.
     ++BossPick;
     if (BossPick == 8) ShowBossCode();
   }
   // In debug mode the slot's clipping data is loaded at its scene position, except for slots 0 and
   // 1 while a boss is on.
-  if (DebugMode && (slot >= 2 || BossPhase == BossPhase::NoBoss)) {
+  if (DebugMode && (slot > kBossSlot || BossPhase == BossPhase::NoBoss)) {
     PartFileName = g.DataName;
     HitDataLeft = static_cast<int16_t>(g.X + SceneLeft);
     HitDataTop = static_cast<int16_t>(g.Y + SceneTop);
